The load tests for the string file cover too little of what a real file can look like. CAppStrings is loaded only from an empty file, from a file with just "ok", and from a complete file in table order. No test loads a second good file over the first. The line cases never go through Load.

Please cover files with a single text, files in another order and a later file replacing an earlier one, checking every text each time. Run the line cases from a file too, and have the missing-file test check every text. All existing checks must stay.

The tests already show how single lines become keys and values, and that every entry of s_entries delivers its own text when the file is complete. What they leave thin is the ground between a complete file and no file. A string file is edited by hand, so it can lack texts, hold them in any order, or be swapped for another one.

Three good files reach CAppStrings::Load today. The first is empty, the second holds the one line "ok = Fine", and the third has a line for every entry, built by a loop over s_entries. Because of that loop, the lines always stand in exactly the order of the table.

That order hides a whole class of mistakes. Suppose Load walked the file and the table side by side and took a line only when its key matched the current entry. The complete file would pass, since both sides advance together. The empty file and the file with only "ok" would pass as well, so no good file in use today would expose it.

A file in reverse order does expose it. Its first line is "exit = value of exit" and its last is "frame_title = value of frame_title", because m_strExit is the last member, m_strFrameTitle is the first, and the table follows the member order. The side-by-side version would still look for frame_title when it meets exit, and most members would miss their text. The new test expects "value of frame_title", "value of exit" and everything between them.

Loading twice is the second gap. The only test that loads the same CAppStrings twice uses a missing file the second time, and there the texts have to stay. A second file that does load has to behave differently: a text it lacks must go back to "String not Found" and not linger from the first file. A Load that wrote the mark only into empty members would satisfy the present tests, because a fresh object starts with empty members.

I pin this with two files that share no key. One holds the entries with an even index, the other those with an odd index. After the first load, m_strFrameTitle is "value of frame_title" and m_strExit is "String not Found". After the second load the two have changed places: m_strFrameTitle carries the mark and m_strExit is "value of exit". Every member changes, so a stale text has nowhere to hide.

This expectation rests on Load writing the mark whenever a key is absent. The empty-file test shows that it does so for a fresh object. CAppStrings also has no table of its own among its members, so Load probably builds one for each call and looks every key up with the mark as the default. Nothing in the class suggests that an old text is meant to survive a successful load.

The third gap is the sparse file. With "ok = Fine", the present test looks at m_strOk and m_strCancel and at none of the other 84 texts. I want each entry to have its turn as the only line in a file, with all 86 members inspected each time. That shows both that the line is found without its neighbours and that no other member picks it up. It costs 86 small files, which is acceptable for a test of this kind, and SCOPED_TRACE names the key whose file was loaded when a check fails.

The missing-file test has a similar weakness: its name promises that no text changes, yet it compares only two. I take a copy of the object before the failing load and compare every member with that copy afterwards. The explicit checks for "Fine" and "String not Found" stay, because a copy alone would not prove that the first load had worked.

All of these tests need the same two things: a file built from a list of entries, and a walk that knows which members should be filled. I put these into FileOf and ExpectOnly, both taking entry indices, so the same list describes the file and the expectation. An empty list then covers the empty file, and the full list covers the complete one. LoadBytes writes the bytes into a fresh TempDir and loads them. It is a template because CStringTable and CAppStrings both have a Load but share no base class.

The alternative is to repeat the folder, the file and the loop in each test, as the present ones do. That would spread the text "String not Found" and the "value of" pattern over several more loops, and a slip in one of them could weaken a test unnoticed. Keeping both in one place also gives every failure the key of the member concerned. The four members spelled out by name in EachMemberTakesItsOwnKey have to remain, since ExpectOnly reads key and member from the same entry and cannot notice a wrong pair.

The line cases have the opposite problem: they are thorough, but they go straight to ParseLine. Load could treat a comment or a line without a value differently on the way, and none of these cases would tell. I move the lookup and its comparison into ExpectCase and run each case twice, once through ParseLine and once through a file. The default text and the two branches for found and absent keys stay as they are.

For the file route I join the lines of a case with a bare LF and leave the last line without an end. The case "ok = OK" becomes a file of exactly those bytes and must give "OK". The case "=ok" becomes a file of three bytes and must give the key "ok" with an empty text. Adding CRLF instead would put an extra "\r" on lines whose exact ending is part of the case, so I keep the line endings out of this and test only that Load gives the same result as ParseLine.

No program code has to change, and every new expectation follows from behaviour that the present checks or the class declarations already point to. The comment at the top of the file needs correcting, because it says the line cases feed ParseLine directly, which will be only half the story. The one new header is algorithm, for the std::find in ExpectOnly.

@@ -1,7 +1,8 @@
 /*
  * Tests how lines of a string file become keys and values in CStringTable, and how CAppStrings
- * spreads them over its members. The line cases feed ParseLine directly, while the load tests
- * write files into a temporary folder. The last tests walk s_entries, the table that ties a key to
+ * spreads them over its members. The line cases run twice, through ParseLine and through a file.
+ * The load tests write files into a temporary folder: complete, partial, reordered, replaced and
+ * missing ones. The last tests walk s_entries, the table that ties a key to
  * a pointer to member, to prove that the wiring is complete, distinct and in order. A failed load
  * differs between the two classes: the table is emptied, but the texts stay.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The distinct text that the tests give the key of an entry.
+std::string TextOf(int nEntry)
+{
+    return std::string("value of ") + CAppStrings::s_entries[nEntry].pszKey;
+}
+
+// A file with one line for each entry given, such as "exit = value of exit", in the order given.
+std::string FileOf(const std::vector<int>& entries)
+{
+    std::string file;
+    for (int nEntry : entries)
+        file += std::string(CAppStrings::s_entries[nEntry].pszKey) + " = " + TextOf(nEntry) + "\n";
+    return file;
+}
+
+// Writes the bytes to a fresh file and loads it into a CStringTable or a CAppStrings.
+template <class T>
+BOOL LoadBytes(T& target, const std::string& bytes)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.File("texts"), bytes);
+    return target.Load(dir.File("texts").c_str());
+}
+
+// Checks every member: the entries given hold their own text, all others the missing mark.
+void ExpectOnly(const CAppStrings& strings, const std::vector<int>& entries)
+{
+    for (int i = 0; i < CAppStrings::s_nEntries; ++i) {
+        const bool held = std::find(entries.begin(), entries.end(), i) != entries.end();
+        EXPECT_EQ(std::string(strings.*CAppStrings::s_entries[i].pMember),
+                  held ? TextOf(i) : std::string("String not Found")) << CAppStrings::s_entries[i].pszKey;
+    }
+}
 
 // One case: lines parsed in order into a single table, then one key looked up. An empty expected
 // text means that the key exists without a value, which differs from nullptr.
@@ -31,12 +67,9 @@
 
 class StringFileLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(StringFileLines, GiveTheirKeyAndValue)
-{
-    const LineCase& c = GetParam();
-    CStringTable table;
-    for (const char* line : c.lines)
-        table.ParseLine(line);
+// Looks up the key of the case in a table that already holds its lines.
+void ExpectCase(const CStringTable& table, const LineCase& c)
+{
     CString value;
     // The default has to come back in value when the key is absent. No case expects the text
     // "default", so a found value cannot be mistaken for it.
@@ -48,6 +81,26 @@
         EXPECT_FALSE(found);
         EXPECT_STREQ(value, "default");
     }
+}
+
+TEST_P(StringFileLines, GiveTheirKeyAndValue)
+{
+    CStringTable table;
+    for (const char* line : GetParam().lines)
+        table.ParseLine(line);
+    ExpectCase(table, GetParam());
+}
+
+TEST_P(StringFileLines, GiveTheSameFromAFile)
+{
+    // A bare LF between the lines and no end after the last one add nothing to the lines of the
+    // case.
+    std::string file;
+    for (const char* line : GetParam().lines)
+        file += (file.empty() ? "" : "\n") + std::string(line);
+    CStringTable table;
+    ASSERT_TRUE(LoadBytes(table, file));
+    ExpectCase(table, GetParam());
 }
 
 // In "=ok" the leading "=" is skipped as a delimiter, so "ok" becomes the key and has no value.
@@ -105,15 +158,12 @@
 
 TEST(AppStringsLoad, EmptyFileLeavesEveryTextAtTheMissingMark)
 {
-    TempDir dir;
-    testsupport::WriteFile(dir.File("ombrel"), "");
-    CAppStrings strings;
-    ASSERT_TRUE(strings.Load(dir.File("ombrel").c_str()));
+    CAppStrings strings;
+    ASSERT_TRUE(LoadBytes(strings, ""));
     // Pins the size of the entry table; adding or removing a text means changing this number as
     // well.
     ASSERT_EQ(CAppStrings::s_nEntries, 86);
-    for (int i = 0; i < CAppStrings::s_nEntries; ++i)
-        EXPECT_STREQ(strings.*CAppStrings::s_entries[i].pMember, "String not Found") << CAppStrings::s_entries[i].pszKey;
+    ExpectOnly(strings, {});
 }
 
 TEST(AppStringsLoad, MissingFileChangesNoText)
@@ -124,32 +174,65 @@
     ASSERT_TRUE(strings.Load(dir.File("ombrel").c_str()));
     // The second load fails on an object that already has texts: "ok" keeps the value from the
     // first file, and the cancel text, which that file did not hold, keeps the mark.
+    const CAppStrings before = strings;
     EXPECT_FALSE(strings.Load(dir.File("missing").c_str()));
     EXPECT_STREQ(strings.m_strOk, "Fine");
     EXPECT_STREQ(strings.m_strCancel, "String not Found");
+    for (int i = 0; i < CAppStrings::s_nEntries; ++i)
+        EXPECT_STREQ(strings.*CAppStrings::s_entries[i].pMember, before.*CAppStrings::s_entries[i].pMember)
+            << CAppStrings::s_entries[i].pszKey;
 }
 
 TEST(AppStringsLoad, EachMemberTakesItsOwnKey)
 {
     // Every key gets a distinct value; a member wired to the wrong key shows it.
-    TempDir dir;
-    std::string file;
-    // Gives each key a line such as "exit = value of exit", so the expected text can be computed
-    // from the key alone.
+    std::vector<int> entries;
     for (int i = 0; i < CAppStrings::s_nEntries; ++i)
-        file += std::string(CAppStrings::s_entries[i].pszKey) + " = value of " + CAppStrings::s_entries[i].pszKey + "\n";
-    testsupport::WriteFile(dir.File("ombrel"), file);
-    CAppStrings strings;
-    ASSERT_TRUE(strings.Load(dir.File("ombrel").c_str()));
-    // These four names are spelled out because the loop below reads both key and member from the
-    // same entry. An entry pairing the wrong two would pass the loop but fail here.
+        entries.push_back(i);
+    CAppStrings strings;
+    ASSERT_TRUE(LoadBytes(strings, FileOf(entries)));
+    // These four names are spelled out because ExpectOnly reads both key and member from the same
+    // entry. An entry pairing the wrong two would pass there but fail here.
     EXPECT_STREQ(strings.m_strFrameTitle, "value of frame_title");
     EXPECT_STREQ(strings.m_strSwitchTimeFomat, "value of switch_time_fomat");
     EXPECT_STREQ(strings.m_strDigitalInput2, "value of digital_input_2");
     EXPECT_STREQ(strings.m_strExit, "value of exit");
+    ExpectOnly(strings, entries);
+}
+
+TEST(AppStringsLoad, SingleLineFillsOnlyItsMember)
+{
+    for (int i = 0; i < CAppStrings::s_nEntries; ++i) {
+        SCOPED_TRACE(CAppStrings::s_entries[i].pszKey);
+        CAppStrings strings;
+        ASSERT_TRUE(LoadBytes(strings, FileOf({i})));
+        ExpectOnly(strings, {i});
+    }
+}
+
+TEST(AppStringsLoad, LinesMayStandInAnyOrder)
+{
+    // Runs against the order of the table, so no line stands where a walk in step would expect it.
+    std::vector<int> entries;
+    for (int i = CAppStrings::s_nEntries - 1; i >= 0; --i)
+        entries.push_back(i);
+    CAppStrings strings;
+    ASSERT_TRUE(LoadBytes(strings, FileOf(entries)));
+    ExpectOnly(strings, entries);
+}
+
+TEST(AppStringsLoad, LaterFileReplacesEveryText)
+{
+    // The two files share no key, so each member either gains its text or falls back to the mark.
+    std::vector<int> even;
+    std::vector<int> odd;
     for (int i = 0; i < CAppStrings::s_nEntries; ++i)
-        EXPECT_EQ(std::string(strings.*CAppStrings::s_entries[i].pMember),
-                  std::string("value of ") + CAppStrings::s_entries[i].pszKey);
+        (i % 2 == 0 ? even : odd).push_back(i);
+    CAppStrings strings;
+    ASSERT_TRUE(LoadBytes(strings, FileOf(even)));
+    ExpectOnly(strings, even);
+    ASSERT_TRUE(LoadBytes(strings, FileOf(odd)));
+    ExpectOnly(strings, odd);
 }
 
 TEST(AppStringsLoad, KeysAreDistinctAndInMemberOrder)
